The display name of each submission requirement is written twice in the checklist code: once in its title, and again where SubmissionConfirmation sets up the rule for that box. A comment has to remind people to keep the two in step. If one is forgotten, the box and the refused submission call the same requirement by different names. The code that copies a validation result under a new message is duplicated as well. Please give each name a single source and remove the duplicated copying. All messages, severities and other result details must stay as they are today.

Each requirement has its name in two places. SubmissionRequirement::title() returns "App Screenshots", "Pricing and Availability" or "App Privacy", and the constructor of SubmissionConfirmation passes the same three literals to confirmationRule(). unmetSubmissionRequirements() builds its message from title(), whereas the box's own rule builds its message from the constructor's literal. Nothing but the comment above title() ties the two together, and a comment cannot stop them from drifting apart.

A small rewording shows the effect. Suppose title() starts to return "App Privacy Details" for privacy and nobody touches the constructor. Under the present lines, a refused submission says "App Privacy Details not confirmed", while the rule of the same box still calls ValidationResult::required() with "App Privacy". The user then sees two names for one requirement. Once the rule takes its name from title(), both texts use "App Privacy Details" after that single change.

The second duplication is in how results are copied. ValidationResult has only getters, so changing its message means calling the eight-argument constructor and passing most of the old values through. confirmationRule() does this for the plural message, and unmetSubmissionRequirements() does it for the " not confirmed" message. Both forward the same five values: suggestedFix, businessReason, businessImpact, actionGuidance and displayBehavior. If the result gains another property, both copies have to be found and extended, and a forgotten one would lose that property without any warning if the constructor gives it a default.

For the names, I let confirmationRule() take a SubmissionRequirementType and look up the title itself. The constructor could also call title() and pass the string on, but then a caller could still hand over any other text, and the enumerator already says which requirement is meant. The header declares title() inside namespace SubmissionRequirement, so the anonymous namespace can call it even though its definition comes later in the file. The lookup happens while the rule is being created, and the resulting QString is stored in the lambda by value. The rule therefore still owns its texts when it runs later, and it does not repeat the lookup on every validation.

For the copying, a file-local function restated() takes the base result together with the validity, severity and message to use. I considered always keeping the base's validity, which would save an argument. However, unmetSubmissionRequirements() passes false explicitly today, and the plural branch passes required.isValid(). Those two probably agree, since a missing required value should be invalid, but a refactoring should not depend on that. With explicit arguments, both call sites keep exactly the values they have now. The same goes for the severity, which is critical in one place and inherited in the other.

The grammatical number stays an argument of confirmationRule(). I could derive it by comparing the type with screenshots, but the choice would then sit inside the rule, away from the reason text that the constructor supplies. It does mean that a title reworded from singular to plural still needs Number::plural in the constructor. The comment above title() should say so, because the old warning about repeating the names no longer applies.

The current values should come out the same. An unticked screenshots box gives "App Screenshots are required" today, because "%1 are required" receives the constructor's literal; afterwards it receives the identical string from title(). The same box gives "App Screenshots not confirmed" as an unmet requirement, still invalid and critical, with the fix and reason of its rule. An unticked pricing box still returns the result of required() untouched, since its number is singular. A ticked box still returns ValidationResult::valid() before any name is used.

No declaration in the header changes, and callers of field(), confirmAll() and unmetSubmissionRequirements() use them as before. A useful test goes through allCases() on an entity with every box unticked and checks that both the message of field(type).validationResult() and the matching unmet message begin with title(type). It should also compare the fix, reason, impact, guidance and display behaviour of the two results, because restated() is responsible for carrying those across. The exact plural text for screenshots deserves its own check, as it is the only box whose rule rewrites its message.

@@ -32,27 +32,34 @@
     return reference;
 }
 
+// The result `base` with another validity, severity and message. The fix, the reason, the impact,
+// the guidance and the display behaviour stay those of `base`.
+vantro::ValidationResult restated(const vantro::ValidationResult &base, bool isValid,
+                                  vantro::ValidationSeverity severity, const QString &message)
+{
+    return vantro::ValidationResult(isValid, severity, message, base.suggestedFix(), base.businessReason(),
+                                    base.businessImpact(), base.actionGuidance(), base.displayBehavior());
+}
+
 enum class Number { singular, plural };
 
 // A requirement named in the plural ("App Screenshots") says so in its verb.
-std::function<vantro::ValidationResult(const bool &)> confirmationRule(const QString &field, const QString &reason,
+std::function<vantro::ValidationResult(const bool &)> confirmationRule(SubmissionRequirementType type,
+                                                                       const QString &reason,
                                                                        Number number = Number::singular)
 {
     // The texts are captured by value, since the rule is called long after the arguments of
     // confirmationRule() are gone.
-    return [field, reason, number](const bool &confirmed) {
+    return [field = SubmissionRequirement::title(type), reason, number](const bool &confirmed) {
         if (confirmed)
             return vantro::ValidationResult::valid();
         const vantro::ValidationResult required = vantro::ValidationResult::required(field, reason);
         if (number == Number::singular)
             return required;
-        // Rebuilds the result with only the message replaced, so the plural form keeps the
-        // severity, reason and fix of the singular one. "App Screenshots" gives "App Screenshots
-        // are required".
-        return vantro::ValidationResult(required.isValid(), required.severity(),
-                                        QStringLiteral("%1 are required").arg(field), required.suggestedFix(),
-                                        required.businessReason(), required.businessImpact(), required.actionGuidance(),
-                                        required.displayBehavior());
+        // Only the message differs from the singular form: "App Screenshots" gives "App
+        // Screenshots are required".
+        return restated(required, required.isValid(), required.severity(),
+                        QStringLiteral("%1 are required").arg(field));
     };
 }
 
@@ -91,8 +98,9 @@
     return std::nullopt;
 }
 
-// The constructor of SubmissionConfirmation passes the same three names to its rules, so a new
-// wording here has to be repeated there to keep the messages in step.
+// The rules of the boxes and the unmet requirements take their names from here. A title that turns
+// from singular to plural, or back, also needs its Number changed in the constructor of
+// SubmissionConfirmation.
 QString title(SubmissionRequirementType type)
 {
     switch (type) {
@@ -282,16 +290,16 @@
 SubmissionConfirmation::SubmissionConfirmation(AppStore::AppPtr app,
                                                std::unique_ptr<SubmissionConfirmationRepository> repository)
     : hasValidScreenshots(this, QStringLiteral("_hasValidScreenshots"), false,
-                          {confirmationRule(QStringLiteral("App Screenshots"),
+                          {confirmationRule(SubmissionRequirementType::screenshots,
                                             QStringLiteral("Please confirm screenshots are uploaded in App Store "
                                                            "Connect"),
                                             Number::plural)})
     , hasPricingConfigured(this, QStringLiteral("_hasPricingConfigured"), false,
-                           {confirmationRule(QStringLiteral("Pricing and Availability"),
+                           {confirmationRule(SubmissionRequirementType::pricing,
                                              QStringLiteral("Please confirm pricing is configured in App Store "
                                                             "Connect"))})
     , hasDataUsageAnswers(this, QStringLiteral("_hasDataUsageAnswers"), false,
-                          {confirmationRule(QStringLiteral("App Privacy"),
+                          {confirmationRule(SubmissionRequirementType::privacy,
                                             QStringLiteral("Please confirm privacy information is published in App "
                                                            "Store Connect"))})
     , m_entityId(QStringLiteral("submission_confirmation_") +
@@ -374,11 +382,8 @@
         const vantro::ValidationResult required = tracked->validationResult();
         // Only the validity, the severity and the message are set here. The rest comes from the
         // box's rule, so wording changed in the constructor shows up here too.
-        unmet.append({tracked, vantro::ValidationResult(
-                                   false, vantro::ValidationSeverity::critical,
-                                   SubmissionRequirement::title(type) + QStringLiteral(" not confirmed"),
-                                   required.suggestedFix(), required.businessReason(), required.businessImpact(),
-                                   required.actionGuidance(), required.displayBehavior())});
+        unmet.append({tracked, restated(required, false, vantro::ValidationSeverity::critical,
+                                        SubmissionRequirement::title(type) + QStringLiteral(" not confirmed"))});
     }
     return unmet;
 }
